In the stock-on-hand tree, the 其他 node under 按品种分 and 按颜色分 lists only goods whose variety or colour is literally the text 其他. Goods with a blank value, or with one that has no node of its own, such as the colour 绿色, appear under no child node, so users browsing by variety or colour miss them. The 其他 node of these two groupings should list every item that the named nodes leave out, including those already marked 其他. The named nodes should list what they list today, as should a category or product name that happens to be 其他.

The stock-on-hand branch of WarehouseNodeQuery treats its nodes alike: it takes the column from keys by the grouping index and compares it with the node's text by equality. That is right where a node stands for one stored value. It is wrong for 其他, which FixedGroupingValues puts at the end of the variety and colour lists. A user reads that node as "everything else", but the query reads it as one more literal value.

The gap exists because the children of these two groupings are a fixed list, while the columns PZ and YS can probably hold any text. The window fills the tree from FixedGroupingValues and passes the chosen node's path to WarehouseNodeQuery. Nothing along that way makes up for a value that is missing from the list. An item with such a value is then reachable from the root node, which has no condition, but from no child of the grouping.

Take an item whose YS is 绿色. With the grouping ByColour, the path {"其他"} and the columns "ID", the present lines give "select ID from V_KCSJ_XX where YS = ?" with the single argument 其他, and the item is not found. The new lines give "select ID from V_KCSJ_XX where (YS is null or YS not in (?, ?, ?, ?, ?, ?, ?, ?, ?))", and the arguments are the nine colours from 黑色 to 杂色. 绿色 is none of these, so the item is listed.

For the path {"黑色"} nothing changes: the condition is still "YS = ?" with 黑色 as its argument. Named nodes and 其他 therefore complement each other. A row whose colour equals one of the nine names belongs to that name's node, and any other row belongs to 其他. An item stored as 其他 needs no comparison of its own, because 其他 is left out of the excluded values and so passes the "not in" test.

The null test has to be explicit. In SQL, a null compared through "not in" with a non-empty list yields null rather than true, so an item without a colour would still be missing if I wrote only the "not in" part. An empty string needs no such care, since it differs from all the names. A name with a stray blank, such as "黑色 ", also lands in 其他. That is reasonable, because the equality of the 黑色 node does not find it either.

I derive the excluded names from FixedGroupingValues instead of writing them out a second time in the condition. The tree's children and the query then come from the same list, so a colour added there later gets its own node and leaves 其他 at the same moment. A second list would sooner or later disagree with the first, and an item would then show up twice or not at all. For the same reason the text 其他 becomes one constant, used both by the two lists and by the check in the query.

The check must look at the grouping as well as the text. A category or a product name can also be 其他, and there the node stands for exactly that stored value. FixedGroupingValues returns an empty list for those groupings, so the new helper finds no 其他 in it and declines, and the equality condition applies as before. Seasons and sizes have fixed lists too, but neither list contains 其他, so they also keep equality. This test needs no separate list of the groupings that have a catch-all node.

Another way would be to build the children from the distinct values in stock, as the window can do through GroupingValuesQuery. That would give 绿色 a node of its own, but it would also drop the fixed order and the names that have no stock at the moment. It would change the whole tree to cure one node. Grouping the statistics by the same rule is a different question: they probably show each stored value as its own group, which hides nothing, so I leave them alone.

The excluded names are bound as arguments like other compared values, with one placeholder for each, and only the column name from keys goes into the text. The condition contains an "or", so I put it in parentheses in case something is ever joined to it with "and". The comment at the top of the file says that every text taken from a node is bound. That stops being exact, because the text 其他 now selects the condition and is not an argument itself, so the comment has to be reworded.

A test should pin the SQL and the arguments for 其他 under both groupings: five placeholders for varieties, nine for colours, and 其他 itself not among the arguments. Running the query on a small table with the colours 黑色, 绿色, 其他, an empty string and null should return the last four. The test should also hold 黑色 under colours, and 其他 under categories and names, to the plain equality condition with one argument.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL text, bound arguments and row order behind each list, search and statistics view
  * of the warehouse window, for its three data kinds. A kind number picks the table, the order, the
- * groupings and the searched columns. A tree node's path of texts becomes a WHERE condition, and
- * date nodes and periods become RQ ranges through the shared date-grouping helpers. Grouping and
- * search columns are spliced only from fixed lists here, while every text taken from a node, a
- * search or a request is bound as an argument. An empty sql tells callers that no query belongs to
- * the request.
+ * groupings and the searched columns. A tree node's path of texts becomes a WHERE condition; the
+ * node 其他 of the varieties and colours takes the rows that their named nodes leave out. Date
+ * nodes and periods become RQ ranges through the shared date-grouping helpers. Grouping and search
+ * columns are spliced only from fixed lists here. A text taken from a node, a search or a request
+ * is never spliced: the values that a query compares with are bound as arguments. An empty sql
+ * tells callers that no query belongs to the request.
  */
 #include "stock/WarehouseQueries.h"
 
@@ -53,6 +54,30 @@
   return ok ? QVariant(v) : QVariant(text);
 }
 
+// The catch-all child that ends the fixed values of the varieties and the colours.
+const QString kOtherValue = QStringLiteral("其他");
+
+// The rows of the catch-all node of a fixed grouping: those whose value has no node of its own.
+// False when the node is not a catch-all one, and then it stands for its own text.
+bool otherNodeCondition(int grouping, const QString& key, const QString& text, QString& condition,
+                        QVariantList& args) {
+  if (text != kOtherValue) return false;
+  // A category or a product name may be this text too, but only a fixed list that contains it has
+  // a catch-all node.
+  const QStringList fixed = FixedGroupingValues(grouping);
+  if (!fixed.contains(kOtherValue)) return false;
+  // The catch-all text itself is not excluded, so the rows that store it are listed as well.
+  QStringList marks;
+  for (const QString& value : fixed) {
+    if (value == kOtherValue) continue;
+    marks << QStringLiteral("?");
+    args << value;
+  }
+  // "not in" is never true for a null, so rows without a value need their own test.
+  condition = "(" + key + " is null or " + key + " not in (" + marks.join(QStringLiteral(", ")) + "))";
+  return true;
+}
+
 // Each statistics query has a group key and then exactly three sums, in the order the header's
 // statistics comment lists them. For stock-take lines the third sum is computed as the counted
 // total minus the book total.
@@ -98,15 +123,17 @@
   }
 }
 
+// otherNodeCondition excludes the values named here from the node kOtherValue, so a value added to
+// the varieties or the colours leaves that node and gets its own.
 QStringList FixedGroupingValues(int grouping) {
   switch (grouping) {
     case ByVariety:
       return {QStringLiteral("男衣"), QStringLiteral("男裤"), QStringLiteral("女衣"), QStringLiteral("女裤"),
-              QStringLiteral("女裙"), QStringLiteral("其他")};
+              QStringLiteral("女裙"), kOtherValue};
     case ByColour:
       return {QStringLiteral("黑色"), QStringLiteral("灰色"), QStringLiteral("白色"), QStringLiteral("蓝色"),
               QStringLiteral("红色"), QStringLiteral("黄色"), QStringLiteral("紫色"), QStringLiteral("条纹"),
-              QStringLiteral("杂色"), QStringLiteral("其他")};
+              QStringLiteral("杂色"), kOtherValue};
     case BySeason: return {QStringLiteral("春"), QStringLiteral("夏"), QStringLiteral("秋"), QStringLiteral("冬")};
     case BySize: {
       QStringList sizes;
@@ -155,7 +182,14 @@
     // check below keeps the index inside the nine entries.
     static const char* const keys[] = {"LB", "MC", "PZ", "YS", "JJ", "CM", "BJ", "CBJ", "JF"};
     if (grouping < 0 || grouping > ByPoints || path.size() != 1) return {};
-    q.sql = select + table + " where " + QString::fromLatin1(keys[grouping]) + " = ?";
+    const QString key = QString::fromLatin1(keys[grouping]);
+    // The catch-all node binds the values it excludes instead of its own text.
+    QString condition;
+    if (otherNodeCondition(grouping, key, path[0], condition, q.args)) {
+      q.sql = select + table + " where " + condition;
+      return q;
+    }
+    q.sql = select + table + " where " + key + " = ?";
     // Sale price, cost price and points (groupings 6 to 8) compare numerically; the other
     // groupings compare as text.
     q.args << (grouping >= BySalePrice ? numberOrText(path[0]) : QVariant(path[0]));
